Some ALSA devices take 24-bit samples only as S24_LE: four-byte words with the sample in the low three bytes. Today such a device is never asked for that format. It falls back to 16-bit output if it can, and otherwise fails to open, although it could play 24 bits. Please make these devices play at 24 bits, for callers who state no preference and for those who prefer 32-bit or packed 24-bit samples. Callers should go on writing the sample formats they already know. In the usual order this format belongs after 32-bit and before 16-bit.

The format negotiation in `open` works from a table that pairs four ALSA formats with the `SampleFormat` values callers know: FLOAT_LE, S32_LE, S16_LE and S24_3LE. It first tests the one ALSA format belonging to `request.preferredFormat`, and then walks the first three rows in order. SND_PCM_FORMAT_S24_LE appears nowhere in the table, so the device is never asked whether it takes that format.

S24_LE is not the same as either 24-bit-capable format in the table. S24_3LE packs a sample into three bytes, and S32_LE uses the full range of a four-byte word. S24_LE also uses a four-byte word, but the sample sits in its low three bytes. A device that speaks only this layout refuses both of the others, even though it has the resolution they offer.

Two devices show the effect. The first accepts S24_LE and S16_LE, and the caller states no preference. At present the float test fails, the S32_LE test fails, and S16_LE is chosen, so `n.sampleFormat` becomes `Int16` and eight bits of resolution are lost. The second device accepts S24_LE alone. All three tests fail, `status` keeps its initial value of -EINVAL, and `open` returns the error about a sample format the device supports.

The obvious alternative is a new `SampleFormat` value for this layout. I reject it because the enum belongs to the class's interface, and every caller that converts samples would have to learn a fourth integer layout. The sink computes its frame size as `negotiated.channels` times `bytesPerSample(negotiated.sampleFormat)`, and that product must keep describing what the sink hands to `write`. Reporting a format callers already know, and rearranging the bytes just before `snd_pcm_writei`, leaves that contract alone.

So S24_LE gets two rows in the table. One pairs it with `Int32` and stands between S32_LE and S16_LE, and the other pairs it with `Int24Packed` and stands after S24_3LE. The first device above then negotiates `Int32` instead of `Int16`, and the second opens with `Int32` instead of failing. A device that accepts float or S32_LE still gets that format when no preference is stated, because both rows come earlier.

One ALSA format can now serve two caller formats, and one caller format can have two ALSA formats behind it. The `alsaFormatOf` lookup returns a single answer, so it no longer fits. I replace it with one lambda that walks the table and takes the first row that is both wanted and accepted. It runs once for rows matching the preference, and again, if `status` is still negative, for every row except the packed ones. That second condition keeps the existing rule that packed 24-bit is used only when asked for.

The preference pass has a consequence worth stating. A caller that prefers `Int24Packed` on a device with S32_LE and S24_LE, but without S24_3LE, gets `Int32` today. It will get `Int24Packed`, carried in S24_LE words. That is what the caller asked for, and all 24 bits arrive. Likewise, a caller that prefers `Int32` gets S24_LE ahead of float when S32_LE is refused. A preference for `Int16` matches only the S16_LE row, so it behaves as before.

The device object has to remember which layout was chosen, because `n.sampleFormat` no longer determines it. `Handle` is the natural home, since it already holds the libasound side of the object and is defined next to this code rather than in the header. It gains a flag for the S24_LE case and a vector for the rearranged words. The flag is assigned together with `n.sampleFormat` for each row that is tried, so a format that tests well but then fails to be set cannot leave a stale value behind.

The conversion itself is small. For `Int32` input, the sample 0x12345600 must reach the device as 0x00123456. Passed through unshifted, its low three bytes would read as 0x345600, which is a quite different sample. An arithmetic right shift by eight gives the correct word, and for the most negative input, 0x80000000, it gives 0xFF800000, which is the 24-bit minimum with its sign carried into the top byte.

For packed input, the bytes 0x56, 0x34, 0x12 are assembled into the upper three bytes of a word and shifted down by the same eight bits, which again gives 0x00123456. Assembling them at the top first means that the shift does the sign extension, so the bytes FF FF FF become -1 without a separate branch. The `Int32` path copies with `memcpy` before shifting, which avoids any assumption about the alignment of the caller's `const void*` buffer.

The `Int32` path drops the lowest eight bits. For a source of 24 bits or fewer widened to 32 those bits are zero, so nothing is lost. A true 32-bit source is truncated, which is still far better than 16-bit output or no output. One thing remains to be checked: if anything above this class treats a negotiated `Int32` as proof that a 32-bit source arrives bit for bit, that claim is too strong on these devices.

In `write`, I convert at most `m_negotiated.periodFrames` frames per pass of the loop. The vector can then be sized once in `open`, after the period and the channel count are settled, and the output thread allocates nothing. If `snd_pcm_writei` accepts only part of a period, `done` advances by what was accepted and the next pass converts the remainder afresh from the caller's buffer. An error leaves `done` where it was, so the same frames are converted again after recovery.

The other formats keep their path through `write`: the pointer is still `bytes + done * bytesPerFrame` and the count is still `frames - done`. The `bytesPerFrame` value describes the caller's layout, three bytes per sample for packed input and four for `Int32`, which is exactly the stride needed to step through the source. The return value and `m_framesSincePrepare` count frames, not bytes, so the different word size does not disturb them.

A test should use a device restricted to S24_LE and check that it opens with `Int32` when no preference is given and with `Int24Packed` when that is preferred. It should also capture the words the device receives for a positive sample, the minimum and -1, in both input formats, and write more than one period so that the chunk boundary is crossed. A device offering S24_LE and S16_LE should pin the order, and a preference for `Int16` on it should still give `Int16`. Whether the suite can already define such devices has to be checked.

@@ -4,17 +4,27 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace vesk::alsa {
 
 struct AlsaPcmDevice::Handle {
     snd_pcm_t* pcm = nullptr;
+    // The device takes S24_LE: four-byte words with the sample in the low
+    // three bytes. Callers write Int32 or Int24Packed all the same, and
+    // write() rearranges their samples on the way.
+    bool low24 = false;
+    // The rearranged words: room for one period, so that writing allocates
+    // nothing. Empty unless low24 is set.
+    std::vector<int32_t> words;
     ~Handle()
     {
         if (pcm)
@@ -37,6 +47,27 @@
 }
 
 void quietAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
+
+// Fills S24_LE words (the sample in the low three bytes, its sign carried
+// into the fourth) from what callers write: packed 24-bit samples, which lose
+// nothing, or Int32 samples, whose lowest eight bits are dropped.
+void fillLow24(std::span<int32_t> words, const char* samples, AlsaPcmDevice::SampleFormat format)
+{
+    if (format == AlsaPcmDevice::SampleFormat::Int24Packed) {
+        // Put together in the top three bytes, so that the shift brings the
+        // sign down with them.
+        const auto* packed = reinterpret_cast<const unsigned char*>(samples);
+        for (int32_t& word : words) {
+            const uint32_t top = (uint32_t(packed[0]) << 8) | (uint32_t(packed[1]) << 16) | (uint32_t(packed[2]) << 24);
+            word = int32_t(top) >> 8;
+            packed += 3;
+        }
+        return;
+    }
+    std::memcpy(words.data(), samples, words.size_bytes());
+    for (int32_t& word : words)
+        word >>= 8;
+}
 
 } // namespace
 
@@ -73,30 +104,30 @@
     const std::pair<snd_pcm_format_t, SampleFormat> formats[] = {
         {SND_PCM_FORMAT_FLOAT_LE, SampleFormat::Float32},
         {SND_PCM_FORMAT_S32_LE, SampleFormat::Int32},
+        {SND_PCM_FORMAT_S24_LE, SampleFormat::Int32},
         {SND_PCM_FORMAT_S16_LE, SampleFormat::Int16},
         {SND_PCM_FORMAT_S24_3LE, SampleFormat::Int24Packed},
-    };
-    const auto alsaFormatOf = [&formats](SampleFormat ours) {
-        for (const auto& [alsaFormat, candidate] : formats) {
-            if (candidate == ours)
-                return alsaFormat;
-        }
-        return SND_PCM_FORMAT_UNKNOWN;
+        {SND_PCM_FORMAT_S24_LE, SampleFormat::Int24Packed},
     };
     status = -EINVAL;
-    if (request.preferredFormat
-        && snd_pcm_hw_params_test_format(pcm, hw.get(), alsaFormatOf(*request.preferredFormat)) == 0) {
-        status = snd_pcm_hw_params_set_format(pcm, hw.get(), alsaFormatOf(*request.preferredFormat));
-        n.sampleFormat = *request.preferredFormat;
-    }
-    // The packed 24-bit format is used only when asked for.
-    for (size_t i = 0; status < 0 && i < 3; ++i) {
-        const auto& [alsaFormat, ours] = formats[i];
-        if (snd_pcm_hw_params_test_format(pcm, hw.get(), alsaFormat) == 0) {
+    // Sets the first format in the table that is wanted and that the device
+    // takes; `status` stays negative when there is none.
+    const auto takeFirst = [&](const auto& wanted) {
+        for (const auto& [alsaFormat, ours] : formats) {
+            if (!wanted(ours) || snd_pcm_hw_params_test_format(pcm, hw.get(), alsaFormat) != 0)
+                continue;
             status = snd_pcm_hw_params_set_format(pcm, hw.get(), alsaFormat);
             n.sampleFormat = ours;
-        }
-    }
+            device->m_handle->low24 = alsaFormat == SND_PCM_FORMAT_S24_LE;
+            if (status >= 0)
+                return;
+        }
+    };
+    if (request.preferredFormat)
+        takeFirst([&](SampleFormat ours) { return ours == *request.preferredFormat; });
+    // The packed 24-bit format is used only when asked for.
+    if (status < 0)
+        takeFirst([](SampleFormat ours) { return ours != SampleFormat::Int24Packed; });
     if (status < 0)
         return deviceError(device->m_name, QStringLiteral("given a sample format it supports"), status);
 
@@ -166,6 +197,8 @@
     n.periodFrames = int64_t(periodFrames > 0 ? periodFrames : 1024);
     n.canPause = snd_pcm_hw_params_can_pause(hw.get()) == 1;
     n.throughPlugLayer = snd_pcm_type(pcm) == SND_PCM_TYPE_PLUG;
+    if (device->m_handle->low24)
+        device->m_handle->words.resize(size_t(n.periodFrames * n.channels));
 
     // Start once a period is queued, so the first frames are heard at once.
     snd_pcm_sw_params_t* rawSw = nullptr;
@@ -200,7 +233,17 @@
     int64_t done = 0;
     int recoveries = 0;
     while (done < frames) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, bytes + done * bytesPerFrame, snd_pcm_uframes_t(frames - done));
+        const char* next = bytes + done * bytesPerFrame;
+        int64_t count = frames - done;
+        if (m_handle->low24) {
+            // A period at most; what the device leaves of it is rearranged
+            // again on the next pass.
+            count = std::min(count, m_negotiated.periodFrames);
+            const auto words = std::span(m_handle->words).first(size_t(count * m_negotiated.channels));
+            fillLow24(words, next, m_negotiated.sampleFormat);
+            next = reinterpret_cast<const char*>(words.data());
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, snd_pcm_uframes_t(count));
         if (written >= 0) {
             done += written;
             m_framesSincePrepare += written;
